Uart announces the serial port as open before it sets the line, and it ignores whether the device took the settings. A port left at the wrong speed or in a cooked mode passes for a working one, and requests are garbled with no explanation. Such a port should count as not open, with the reason logged, and be announced as open only once its settings hold. Devices that are not terminals must still serve lines. When input ends because the settings were changed, or waiting for input fails, the log should say so too.

The weak point is in open(). As soon as the descriptor is valid, it reports State::Open, and only afterwards does it touch the terminal settings. The results of tcsetattr and tcflush are dropped, and a failing tcgetattr is papered over with an empty termios. Whatever happens to the settings, the log has already said that the port is open, and IsOpen() returns true.

Checking the return value of tcsetattr would not be enough. POSIX lets that function succeed when the device carried out any one of the requested changes, so a driver that accepts raw mode but keeps its old speed still yields 0. The only dependable answer comes from calling tcgetattr again afterwards and looking at what the terminal really runs with.

Take /dev/ttyS0 with a driver that accepts everything except 115200 and stays at 9600. With the present lines, tcsetattr returns 0, the log reads "open /dev/ttyS0!", and every request then arrives as garbage. With the new lines, the second tcgetattr shows the wrong speed, the descriptor is closed, and the log reads "Uart Init failed: /dev/ttyS0: line settings not taken: speed".

I compare only what affects requests and replies. That means the speed, the character format including flow control and the receiver, the input conversions, OPOST, the local modes, and VMIN with VTIME. Comparing the whole structure with memcmp would be shorter, but it would reject a port over control characters or padding that have no effect in raw mode. The masks make the list explicit, and the result names one of three groups: speed, character format or raw mode.

The speed deserves one detail. Today it is put straight into c_cflag as B115200. Since I read it back with cfgetospeed, I also set it with cfsetispeed and cfsetospeed, so that both directions go through the same interface and do not depend on where the library keeps the speed. I check only the output speed, because both speeds are requested as the same value and a UART normally derives them from one clock.

When the settings do not hold, I treat the port as not open instead of logging a warning and carrying on. A line at the wrong speed cannot carry a request, and a cooked line may alter one. State::Missing already has the right text, "Uart Init failed", with room for a reason. The command loop calls Reopen() to recover and is probably already prepared for a port that stays closed, so a device that settles later should get another chance without new machinery.

Devices that are not terminals must keep working, since the present comment promises that a pipe in a test rig still serves lines. For those, tcgetattr fails with ENOTTY, or with EINVAL on some devices, and I read both as "nothing to set". Any other error, such as EIO from a device that has just gone away, becomes a reason to refuse the port. Today that case falls through to the empty termios and is still announced as open.

The order of messages changes with this. State::Open is reported after the settings are confirmed and after the input flush, so the line "open ...!" now means that the port is ready. The rule that a failing device is said to work again only once it delivers stays in place, because the check against State::Failing moves along with the report. The reason string is built before the descriptor is closed, so closing it cannot disturb errno.

Repeated attempts should not flood the log. report() returns early when both the state and the reason are the same as last time. A port that refuses its speed on every Reopen() is therefore mentioned once, and a different refusal gets a line of its own. This is also why the reason has to be a stable text and not contain anything that varies between attempts.

The same check helps in fill(). A read that returns 0 is always explained as "end of input (hung up)", but on a terminal that is not the only cause. Suppose another program sets VMIN to 0 while the port is open and nothing is waiting: read returns 0 although the line is fine. Today the reason is still "end of input (hung up)"; with the new lines it is "end of input (line settings changed: raw mode)". The result is Fill::End in both cases, and opening the port again puts the settings back.

If the terminal really has hung up, tcgetattr usually fails, and the helper then falls back to the old text. The same happens for a pipe, and for a terminal whose settings are still right. I do not check the settings on every successful read, because that would cost a system call per chunk on the request path for something that should be rare.

Read() has a related gap. When poll fails with anything but EINTR, it returns 0 without a word, although a failing read reports its reason. I report State::Failing with the system's message there as well and still return 0, so a caller such as the line echo benchmark, which stops on any result of 0 or less, sees no difference.

Tests should pin this down with a pseudo-terminal and a FIFO. A Uart on the terminal's path should be open, with tcgetattr on a second descriptor showing 115200, CS8 and no ICANON. A Uart on a FIFO should still deliver a line. Setting VMIN to 0 through the second descriptor and then calling fill() with nothing waiting should give Fill::End and the new reason, and Reopen() should restore VMIN to 1. A terminal that refuses its speed is hard to build without a fake driver, so that branch probably needs an interposed tcgetattr.

@@ -10,10 +10,77 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/constants.h"
 #include "core/fd_io.h"
 #include "core/log.h"
+
+namespace {
+
+// The character format of the line, and the flags that decide it: 8 data bits, no parity,
+// one stop bit, no hardware flow control, the receiver on, the modem lines ignored.
+constexpr tcflag_t kFormat = CS8 | CREAD | CLOCAL;
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+// What a terminal may do to the bytes that arrive; raw mode has none of it.
+constexpr tcflag_t kInputFlags = ISTRIP | INLCR | IGNCR | ICRNL | IXON | PARMRK;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+
+// Raw 115200 8N1.
+void makeRaw(struct termios& tio) {
+    tio.c_cflag = kFormat;
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tio.c_iflag = IGNPAR;
+    tio.c_lflag = 0;
+    tio.c_cc[VTIME] = 0;
+    tio.c_cc[VMIN] = 1;
+}
+
+// What keeps a terminal with these settings from carrying requests and replies unharmed, in
+// a word or two for the log; null when nothing does.
+const char* unfitSetting(const struct termios& tio) {
+    if (::cfgetospeed(&tio) != B115200) return "speed";
+    if ((tio.c_cflag & kFormatFlags) != kFormat) return "character format";
+    if ((tio.c_iflag & kInputFlags) != 0 || (tio.c_oflag & OPOST) != 0 ||
+        (tio.c_lflag & kLocalFlags) != 0 || tio.c_cc[VMIN] != 1 || tio.c_cc[VTIME] != 0)
+        return "raw mode";
+    return nullptr;
+}
+
+std::string failedStep(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Sets the line and makes sure that the settings hold. Returns the reason when they do not,
+// an empty text when the device can serve lines.
+std::string setUpLine(int fd) {
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) {
+        // A device that is not a terminal (a pipe in a test rig) still serves lines.
+        if (errno == ENOTTY || errno == EINVAL) return "";
+        return failedStep("line settings not read", errno);
+    }
+    makeRaw(tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return failedStep("line settings refused", errno);
+    // tcsetattr succeeds when any one of the settings was taken: look at what holds now.
+    if (::tcgetattr(fd, &tio) != 0) return failedStep("line settings not read", errno);
+    if (const char* unfit = unfitSetting(tio))
+        return std::string("line settings not taken: ") + unfit;
+    ::tcflush(fd, TCIFLUSH);
+    return "";
+}
+
+// Why a read gave nothing: a terminal also does so when its settings were changed meanwhile.
+std::string endOfInput(int fd) {
+    struct termios tio {};
+    const char* unfit = ::tcgetattr(fd, &tio) == 0 ? unfitSetting(tio) : nullptr;
+    if (unfit == nullptr) return "end of input (hung up)";
+    return std::string("end of input (line settings changed: ") + unfit + ")";
+}
+
+}  // namespace
 
 Uart::Uart(const char* path) : path_(path), framer_(qf::kReadBufferSize - 1) {
     open();
@@ -30,20 +97,15 @@
         report(State::Missing, std::strerror(errno));
         return;
     }
+    // A line with other settings would only garble requests: it counts as not open.
+    const std::string trouble = setUpLine(portFd.get());
+    if (!trouble.empty()) {
+        portFd.reset();
+        report(State::Missing, trouble);
+        return;
+    }
     // A device that keeps failing is only said to work again once it delivers.
     if (state_ != State::Failing) report(State::Open, "");
-
-    struct termios tio {};
-    if (::tcgetattr(portFd.get(), &tio) != 0) tio = termios{};
-    tio.c_cflag = B115200 | CS8 | CREAD | CLOCAL;
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_iflag = IGNPAR;
-    tio.c_lflag = 0;
-    tio.c_cc[VTIME] = 0;
-    tio.c_cc[VMIN] = 1;
-    // A device that is not a terminal (a pipe in a test rig) still serves lines.
-    ::tcsetattr(portFd.get(), TCSANOW, &tio);
-    ::tcflush(portFd.get(), TCIFLUSH);
 }
 
 bool Uart::Reopen() {
@@ -63,7 +125,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return Fill::NoData;
-        report(State::Failing, n == 0 ? "end of input (hung up)" : std::strerror(errno));
+        report(State::Failing, n == 0 ? endOfInput(portFd.get()) : std::strerror(errno));
         return Fill::End;
     }
 }
@@ -73,7 +135,10 @@
     std::string line;
     while (!framer_.next(line)) {
         struct pollfd pfd = {portFd.get(), POLLIN, 0};
-        if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return 0;
+        if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) {
+            report(State::Failing, std::strerror(errno));
+            return 0;
+        }
         if (fill() == Fill::End) return 0;
     }
     const std::size_t n = std::min(line.size(), static_cast<std::size_t>(size - 1));
@@ -113,7 +178,7 @@
         case State::Open:
             logOutput("open %s!", path_.c_str());
             break;
-        case State::Missing:
+        case State::Missing:  // or there, but without the settings it needs
             logOutput("Uart Init failed: %s: %s", path_.c_str(), why.c_str());
             break;
         case State::Failing:
